Picture::setPixel takes a Colour, but it treats the named system colours as plain red, green and blue bytes, so ButtonFace comes out nearly black. Writing ButtonFace, WindowBackground or WindowText should give the colour that Picture::Filled gives, so that pictures match the controls around them.

A Colour is either 0x00BBGGRR or, with the top bit set, the name of a system colour by the index in its low byte. Picture::Filled respects this because it passes the value through MakeQColor. setPixel does not: it builds the pixel from RedOf, GreenOf and BlueOf directly. For a system colour the index therefore ends up as the red component and the other two components are zero. The caller gets no error, only a wrong dark pixel.

I want setPixel to convert the three colours named in SystemColour with MakeQColor, so that there is still one place that decides what a system colour looks like. Passing every colour through MakeQColor would be shorter, but it would also build a QColor for each ordinary pixel, and artwork is drawn pixel by pixel with setPixel. Testing only the top bit is also tempting, but pixel returns -1 outside a picture, and -1 has that bit set. A caller that copies such a value with setPixel writes white today, and I do not want to make that depend on how MakeQColor treats an index that has no name. A switch over the three named constants avoids both problems, and its default case keeps the present arithmetic.

Take setPixel(0, 0, SystemColour::ButtonFace), whose value is 0x8000000F. The present lines store red 15, green 0, blue 0, so the pixel reads back as 0x00000F. With the new lines it stores MakeQColor(colour).rgb(), which is probably the light grey of a button face. An ordinary value such as 0x0000FE still stores red 254, green 0, blue 0, and -1 still stores 0xFFFFFF.

The system colour is resolved when the pixel is written, so reading it back gives plain components and not the system name. A test should compare a 1 by 1 picture written with setPixel against Picture::Filled(1, 1, colour) for each of the three names, because that does not fix a particular shade. It should also pin an ordinary colour and -1. Canvas::setPixel writes to the persistent image of a control and probably has its own conversion, which still has to be checked separately.

@@ -48,6 +48,20 @@
     return MakePicture(std::move(image));
 }
 
+// The pixel value of a colour. The named system colours are looked up as Filled does; any
+// other value is taken by its red, green and blue bytes, also the -1 that `pixel` gives
+// outside a picture (white).
+static QRgb PixelValue(Colour colour) {
+    switch (colour) {
+    case SystemColour::ButtonFace:
+    case SystemColour::WindowBackground:
+    case SystemColour::WindowText:
+        return MakeQColor(colour).rgb();
+    default:
+        return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    }
+}
+
 int Picture::width() const {
     return m_data ? m_data->image.width() : 0;
 }
@@ -76,8 +90,7 @@
     if (!m_data || x < 0 || y < 0 || x >= width() || y >= height())
         return;
     QImage& image = mutableData()->image;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-        qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = PixelValue(colour);
 }
 
 bool Picture::samePixels(const Picture& other) const {
